The usage line, the option cells, the error message and the similar-name tip are each assembled by appending fragments to a string, with spaces, commas and conditional parts spread over several statements. A maintainer has to replay the appends to learn what the user sees, and the usage code carries a workaround for a false g++ 12 warning. Make the layout of each of these texts readable directly from the code, and make that workaround unnecessary. Every rendered text must stay exactly as it is today, because users see these texts and tests compare some of them.

The functions here exist to produce fixed layouts, yet the layouts are hard to see in the code. render_usage starts from a copy of path and grows it, option_column and option_help do the same with column and help, render_error extends out, and similar_tip builds quoted in a loop. In each case the final shape only emerges after following every append and every condition in order. That is awkward for code whose main job is wording and spacing, since a change to either starts with reconstructing the current text.

render_usage shows the cost most clearly. Its separator is written by hand in two forms: once inside the literal " [OPTIONS]" and once as append(1, ' ') in front of each required option's display_name(). The second form needs a comment, because " " + std::string makes g++ 12 report a false -Wrestrict. option_column still uses the same shape in "--" + option.long_name(), a literal in front of a temporary string. So the workaround protects one place, while the pattern it warns about remains in another.

The usage line is really a list of words with one space between them: the path, "[OPTIONS]" when the command declares options, then each required option. I collect those words in a vector and let fmt::join place the spaces. The separator is then stated once, no literal is concatenated with a temporary string, and the compiler note has nothing left to explain. I also format the " <COMMAND>" case, so that both results of the function are written in the same way.

similar_tip has the same structure with a different separator. Today the loop checks whether quoted is empty to decide if a comma is due, then appends the quoted name. Joining with "', '" inside an outer pair of quotes gives the same text without that check. The trick deserves a comment, because the quotes between names live in the separator. The early return for empty names has to stay in front of it, since joining nothing inside the outer quotes would give two bare quote characters instead of an empty tip.

For the two option cells and the error message a list is the wrong model, because their parts are optional and carry their own spacing. There I name each optional part, let it be empty when it does not apply, and put the parts into one format string. For render_error I split the literal at its line breaks, so the source resembles the printed message. An empty tip still contributes no characters, which matters because similar_tip can return an empty string and parse_cli.cpp passes an empty tip outright.

I considered keeping the appends and only switching them to fmt::format_to with a back inserter. That would save temporary strings, but the layout would stay spread over the same statements, and a few short strings per help page are not worth optimising. I also considered using display_name() in option_column, since it is documented as giving "--limit <LIMIT>" or "--daemon", which is the tail of that cell. However, it is meant for messages, and tying the help column to it would make a later change to one alter the other, so I keep the two separate.

Two inputs make the equivalence concrete. Take the path "zyr-agent-cli jobs create" and a command whose only required option displays as "--name <NAME>". The present code copies the path, appends " [OPTIONS]", then a space and the option, which gives "zyr-agent-cli jobs create [OPTIONS] --name <NAME>". The new code joins three words with single spaces and gives the same line. For similar_tip with "subcommand" and the names "start" and "status", both versions give "some similar subcommands exist: 'start', 'status'".

The edges hold up as well. A command without subcommands or options yields a list holding just the path, and joining one element adds no separator. An option without a short name still gets four spaces in front of its dashes, and a flag gets no value part. In option_help the default still precedes the possible values, so a Boolean value option with the default "true" ends in " [default: true] [possible values: true, false]". Names and paths are passed as arguments rather than as format strings, so a brace in one of them is harmless.

The one new dependency is a header from the library already in use. Recent fmt releases declare the range form of fmt::join in fmt/ranges.h rather than fmt/format.h, so I include it explicitly instead of relying on an older arrangement. In append_rows I fold the heading and its colon into one format call for the same reason as elsewhere. The rows keep appending to out, because that string belongs to the caller and already has content.

No signature changes, so arg_matcher.cpp and parse_cli.cpp are unaffected. The existing tests already pin similar_tip for one name and for none. The cases most worth pinning besides those are a tip with two names, a usage line with a required option, a usage line without options, and render_error with and without a tip, each compared as a whole string. Exact comparison is the right check, because a misplaced space or line feed is the most likely mistake in this kind of rewrite.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace zyr::cli {
 namespace {
@@ -30,8 +31,7 @@
   // independently of each other.
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.left.size());
-  out += heading;
-  out += ":\n";
+  out += fmt::format("{}:\n", heading);
   for (const Row& row : rows) {
     out += fmt::format("  {:<{}}  {}\n", row.left, width, row.right);
   }
@@ -40,19 +40,19 @@
 // Left cell, e.g. "-n, --name <NAME>"; without a short name four spaces stand where "-n, " would
 // be, so every "--" lines up, as in "    --schedule <SCHEDULE>".
 std::string option_column(const OptionDef& option) {
-  std::string column = option.short_name != '\0' ? fmt::format("-{}, ", option.short_name) : "    ";
-  column += "--" + option.long_name();
-  if (!option.is_flag()) column += fmt::format(" <{}>", option.value_name);
-  return column;
+  const std::string short_part = option.short_name != '\0' ? fmt::format("-{}, ", option.short_name) : "    ";
+  const std::string value_part = option.is_flag() ? "" : fmt::format(" <{}>", option.value_name);
+  return fmt::format("{}--{}{}", short_part, option.long_name(), value_part);
 }
 
 std::string option_help(const OptionDef& option) {
-  std::string help = option.help;
   // The default is shown as its unconverted text, e.g. " [default: local]" for protocol; a Boolean
   // value option also lists its two spellings, a flag never does.
-  if (option.default_value) help += fmt::format(" [default: {}]", *option.default_value);
-  if (!option.is_flag() && option.type == ValueType::Boolean) help += " [possible values: true, false]";
-  return help;
+  const std::string default_note =
+      option.default_value ? fmt::format(" [default: {}]", *option.default_value) : "";
+  const char* values_note =
+      !option.is_flag() && option.type == ValueType::Boolean ? " [possible values: true, false]" : "";
+  return fmt::format("{}{}{}", option.help, default_note, values_note);
 }
 
 double jaro_similarity(std::string_view a, std::string_view b) {
@@ -96,15 +96,15 @@
 
 std::string render_usage(const CommandDef& command, const CommandPath& path) {
   // A command with subcommands shows only "<COMMAND>" after its path, never its options.
-  if (!command.subcommands.empty()) return path + " <COMMAND>";
-  std::string usage = path;
-  if (!command.options.empty()) usage += " [OPTIONS]";
+  if (!command.subcommands.empty()) return fmt::format("{} <COMMAND>", path);
+  // The path, "[OPTIONS]" when the command declares any, then each required option; the space
+  // between them is written only in the join.
+  std::vector<std::string> words{path};
+  if (!command.options.empty()) words.emplace_back("[OPTIONS]");
   for (const OptionDef& option : command.options) {
-    // Appended piece by piece: " " + std::string makes g++ 12 report a false
-    // -Wrestrict (GCC bug 105329).
-    if (option.required) usage.append(1, ' ').append(option.display_name());
+    if (option.required) words.push_back(option.display_name());
   }
-  return usage;
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 std::string render_help(const CommandDef& command, const CommandPath& path) {
@@ -127,11 +127,16 @@
 }
 
 std::string render_error(std::string_view problem, std::string_view tip, const std::string& usage) {
-  std::string out = fmt::format("error: {}\n\n", problem);
   // An empty tip adds no line at all, so similar_tip's empty result can be passed straight in.
-  if (!tip.empty()) out += fmt::format("  tip: {}\n\n", tip);
-  out += fmt::format("Usage: {}\n\nFor more information, try '--help'.\n", usage);
-  return out;
+  const std::string tip_part = tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip);
+  return fmt::format(
+      "error: {}\n"
+      "\n"
+      "{}"
+      "Usage: {}\n"
+      "\n"
+      "For more information, try '--help'.\n",
+      problem, tip_part, usage);
 }
 
 std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates) {
@@ -149,11 +154,9 @@
 
 std::string similar_tip(std::string_view noun, const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  std::string quoted;
-  for (const std::string& name : names) {
-    if (!quoted.empty()) quoted += ", ";
-    quoted += fmt::format("'{}'", name);
-  }
+  // The separator closes one name's quotes and opens the next one's; the outer pair covers the
+  // two ends of the list.
+  const std::string quoted = fmt::format("'{}'", fmt::join(names, "', '"));
   if (names.size() == 1) return fmt::format("a similar {} exists: {}", noun, quoted);
   return fmt::format("some similar {}s exist: {}", noun, quoted);
 }
